Pressing on a scroll bar's track, on either side of the handle, gives no sign that the press was taken. The bar looks just as it does when the pointer merely rests on it, while pressing the handle visibly darkens it. We want the stretch of track being held, from the handle to that end of the bar, to stand out for as long as it is pressed. A bar held there should also count as pointed at, even if hover is not reported. Disabled bars must not react, and the resting, hovered and handle-pressed looks should stay unchanged.

`paint` sorts the bar into a few looks. `hovered` needs `State_Enabled` and `State_MouseOver`. `pressed` needs an enabled bar, `State_Sunken` and `SC_ScrollBarSlider` in `activeSubControls`. From these it picks the inset, decides whether the track is drawn at an opacity of 0.08, and gives the handle 0.18, 0.38, 0.5 or 0.62 of the text colour. The two page parts of the track take no part in any of this.

That is the cause of the missing feedback. When the user holds the track beside the handle, Qt's scroll bar reports `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` as the active control and sets `State_Sunken`. The test for `pressed` looks only for the slider, so it is false, and the bar falls through to the hover look. The style option already carries what I need, and the painting code ignores it.

I want one value that answers both questions the drawing asks: which part is held, and whether the pointer is engaged with the bar at all. A third boolean next to `hovered` and `pressed` would work, but every condition would then have to repeat the combination, and the track would still need to know which side to mark. So I use a small struct, `Touch`, with a `held` sub-control and an `engaged` flag, and a function `touchOn` that fills it from the option.

`State_Sunken` has to stay a condition for `held`. As far as I know, Qt also uses `activeSubControls` for the part under the pointer when nothing is pressed, and it drops the sunken state when the pointer slides off a held page. Without that check, mere hovering over the track would look like a press. With it, the mark also disappears when the pointer leaves the held page, which is how a button behaves.

`touchOn` tests the slider before the two pages. If an option has several bits set in `activeSubControls`, including the slider's, the present code treats the handle as pressed, and checking it first keeps that result. A disabled bar returns early with the default `Touch`, so it gets no track and no held part, whatever other flags are set.

For the shape, I could fill a separate capsule over the held page's rectangle. That would round the edge next to the handle as well, and a page only a few pixels long would become a small floating pill. Instead I fill the track's own capsule a second time, clipped to the page's rectangle. The outer end keeps exactly the track's curve, and the inner edge is straight where the handle's rectangle begins. The clip sits between `save` and `restore`, so it cannot cut off the handle that is drawn afterwards. I pass `Qt::IntersectClip` so that a clip already set on the painter still holds.

The rectangle comes from `partRect`, which the application style also returns for sub-control geometry. The highlighted stretch is therefore probably the same area that takes the click, and a mirrored layout or a reversed bar needs no second calculation here. When the handle is already against the end, that page is empty, and `paintTrack` returns before it sets a clip. The plain track is still drawn in that case.

Take a horizontal bar of 200 by 12 at the origin, with opaque black text on white, whose handle occupies x from 75 to 125. The pointer holds the track at x = 30, so the option is enabled, sunken, under the mouse, and has `SC_ScrollBarSubPage` active. Today the track is a 196 by 7 capsule at 0.08, a grey of about 235 on both sides of the handle, and the handle is at 0.5. With the new code the capsule from its left end to x = 75 gets another 0.12 on top, which brings it to about 206. The track right of the handle stays at about 235, and the handle stays at 0.5.

If the same option lacks `State_MouseOver`, the present code shows the resting bar: inset 3.5, no track, handle at 0.38. Since `engaged` is true whenever a part is held, the new code gives the hover inset of 2.5, the track with its darker stretch, and the handle at 0.5. A pressed handle without the hover flag already gets the wider inset and the track today, so this treats the pages in the same way.

With the new strength, the literals in `paint` would grow to six numbers whose relation matters, so I name them together at the top. The existing five keep their values. The handle's choice then reads by state: disabled, held, engaged, at rest. `kHeldPageInk` is 0.12 because it lies over the track's 0.08, and the combined strength of about 0.19 is clearly darker than the track but well below the handle's 0.5.

A test can paint into a `QImage` and compare pixels on the bar's centre line. It should pin that a held page darkens only its own side, horizontally and vertically, and that right-to-left layout moves the mark with the part. It should also check that hovering a page without `State_Sunken` equals the plain hover look, that a page with no length adds no mark, and that a disabled bar with the sunken and page flags set looks like any other disabled bar. Images for the resting, hovered and handle-pressed states should match what the present code paints.

@@ -15,9 +15,25 @@
 constexpr qreal kRestInset = 3.5;
 constexpr qreal kHoverInset = 2.5;
 
+// How much of the text colour each piece takes: the track, the page held down (laid
+// over the track), and the handle in each of its states.
+constexpr qreal kTrackInk = 0.08;
+constexpr qreal kHeldPageInk = 0.12;
+constexpr qreal kDisabledHandleInk = 0.18;
+constexpr qreal kRestHandleInk = 0.38;
+constexpr qreal kHoverHandleInk = 0.5;
+constexpr qreal kHeldHandleInk = 0.62;
+
 struct Span {
     int start = 0;
     int length = 0;
+};
+
+// What the pointer does to the bar: the part it holds down, SC_None for none, and
+// whether it points at the bar or holds any part of it.
+struct Touch {
+    QStyle::SubControl held = QStyle::SC_None;
+    bool engaged = false;
 };
 
 // The handle's place along the groove: its length shows how much of the content is
@@ -38,6 +54,25 @@
     return {start, length};
 }
 
+// A disabled bar answers neither pointing nor pressing.
+Touch touchOn(const QStyleOptionSlider& bar)
+{
+    Touch touch;
+    if (!(bar.state & QStyle::State_Enabled))
+        return touch;
+    if (bar.state & QStyle::State_Sunken) {
+        for (const QStyle::SubControl part :
+             {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            if (bar.activeSubControls & part) {
+                touch.held = part;
+                break;
+            }
+        }
+    }
+    touch.engaged = touch.held != QStyle::SC_None || (bar.state & QStyle::State_MouseOver);
+    return touch;
+}
+
 QRect along(const QStyleOptionSlider& bar, int start, int length)
 {
     const QRect& r = bar.rect;
@@ -49,6 +84,24 @@
 QColor ink(const QStyleOptionSlider& bar, qreal amount)
 {
     return Drawing::withOpacity(bar.palette.color(QPalette::WindowText), amount);
+}
+
+// The track and, while a page is held down, a darker stretch over it from the handle
+// to that end, cut from the track's own shape so that its round end stays.
+void paintTrack(QPainter& painter, const QStyleOptionSlider& bar, const QRectF& track,
+                QStyle::SubControl held)
+{
+    const QPainterPath shape = Drawing::capsule(track);
+    painter.fillPath(shape, ink(bar, kTrackInk));
+    if (held != QStyle::SC_ScrollBarSubPage && held != QStyle::SC_ScrollBarAddPage)
+        return;
+    const QRect page = partRect(bar, held);
+    if (page.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(page, Qt::IntersectClip);
+    painter.fillPath(shape, ink(bar, kHeldPageInk));
+    painter.restore();
 }
 
 } // namespace
@@ -80,19 +133,20 @@
 void paint(QPainter& painter, const QStyleOptionSlider& bar)
 {
     const bool enabled = bar.state & QStyle::State_Enabled;
-    const bool hovered = enabled && (bar.state & QStyle::State_MouseOver);
-    const bool pressed =
-        enabled && (bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken);
+    const Touch touch = touchOn(bar);
     const bool horizontal = bar.orientation == Qt::Horizontal;
-    const qreal inset = hovered || pressed ? kHoverInset : kRestInset;
+    const qreal inset = touch.engaged ? kHoverInset : kRestInset;
     const QMarginsF across = horizontal ? QMarginsF(2, inset, 2, inset) : QMarginsF(inset, 2, inset, 2);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered || pressed)
-        painter.fillPath(Drawing::capsule(QRectF(bar.rect).marginsRemoved(across)), ink(bar, 0.08));
+    if (touch.engaged)
+        paintTrack(painter, bar, QRectF(bar.rect).marginsRemoved(across), touch.held);
     if (bar.maximum > bar.minimum) {
-        const qreal amount = !enabled ? 0.18 : pressed ? 0.62 : hovered ? 0.5 : 0.38;
+        const qreal amount = !enabled                                   ? kDisabledHandleInk
+                             : touch.held == QStyle::SC_ScrollBarSlider ? kHeldHandleInk
+                             : touch.engaged                            ? kHoverHandleInk
+                                                                        : kRestHandleInk;
         const QRectF handle = QRectF(partRect(bar, QStyle::SC_ScrollBarSlider)).marginsRemoved(across);
         painter.fillPath(Drawing::capsule(handle), ink(bar, amount));
     }
